The teacher and pupil views of the secretariat's portfolios follow the same display rules, but the code spells each of them out separately. The choice of a name, the note at the row cap, the date and size line of a document, the archive details and the groups of documents all exist in two or more copies. Section 2 is also built by one deeply nested block steered by a yes/no flag. Give each of these rules a single home and make section 2 readable level by level, so that a later wording change cannot reach only one view. Texts, order and results stay exactly as they are.

The file produces the same kinds of output for two audiences, and it does so by writing the rule out once per audience. `numeCadru` and `numeElev` have identical bodies except for the key of the first name, which is "prenume" in one and "prenume1" in the other. `notaCapCadre` and `notaCapElevi` have the same condition except for the cap, and almost the same sentence. `linieDocumentCadru` and `linieDataElev` end with the same separator, the same reading of "marime_bytes" and the same " KB". Nothing ties these copies together, so a change of wording can land in one of them and miss the other.

The groups show the same pattern on a larger scale. A heading with a list of documents and their count is assembled in `grupeSectiunea1`, in the discipline branch and the plain branch of `grupeSectiunea2`, and in the category loop of `grupeElev`. Two of these also read the same pair of keys, "eticheta" and "docs", from each element of a list. So there are four versions of one idea, and each repeats the `textDocs` call on the size of its list.

`grupeSectiunea2` is the hardest part to read. A single lambda walks pupils, then years, then perhaps disciplines, and the `peDiscipline` flag decides in the innermost part what a year looks like. It also depends on order: a year must be complete before it is appended to its pupil, and a pupil before it is appended to the list, because appending stores a copy. The present comment has to warn about this, which tells me that the structure invites the mistake.

I want small helpers in the unnamed namespace, with the public functions calling them. The public signatures stay as they are, because the search and detail screens call `numeCadru`, `grupeElev`, `mesajZipCadru` and the others directly. Merging the public pairs into one function with a parameter would shorten the code further, but it would change what the screens call, and that is not worth it for a purely internal improvement.

For names, `numeRand` takes the row and the key of the first name. It reads "nume_complet" once and tests it with `json::isAbsent`. The present condition also asks `contains`, but a missing key gives an undefined value, which `isAbsent` already covers, so the extra test decides nothing. A full name that is present but empty still wins and gives an empty text, because an empty string is not absent. I keep that behaviour on purpose.

As an example, take a pupil's row with "nume" set to "Pop", "prenume1" set to "Ana" and "nume_complet" set to null. Today `numeElev` finds the key, sees that its value is absent, joins the two parts and returns "Pop Ana". Under `numeRand` the null value is absent as well, the same join runs with "prenume1" as the key, and the result is again "Pop Ana". If "prenume1" is missing, both forms trim the joining space and return "Pop".

For the cap, `notaCap` takes the number of rows, the cap and the words that differ. Today each function writes its cap twice, once in the comparison and once inside the sentence, so raising 200 in the condition would leave a note that names the old limit. With the cap as an argument, the comparison and the text come from the same number. The pupils' note has the extra word " afișați", which is passed in, and the teachers' note passes an empty text. For 200 teachers the result is still "(maxim 200 — rafinează căutarea)", and 199 still gives no note.

Counts follow the same line of thought. `textElevi` and `textDocs` both add a plural ending unless the count is 1, each with its own expression. `textNumar` receives the singular and the plural as whole words, so 1 gives "1 doc" and 0 gives "0 docs", as now. I leave `textNumarCadre` alone, because it has no singular form and the tests expect "1 cadre" from it.

For the groups, `grupDocumente` builds a heading with documents and their count, and `grupeEtichetate` applies it to a list of labelled elements. Section 1 then becomes a single call, and the categories of a school year become another. Both still read through `listaSau` and `obiectSau`, so a value of the wrong type counts as empty, and an element that is not an object still yields a group with an empty title and "0 docs".

Section 2 needs one more building block, `grupePeCheie`, which makes one group for each key of an object. Pupils, years and disciplines are all keyed objects, so the three loops become three uses of it. Instead of a flag, `adaugaJumatate` receives the function that builds a year. The class teacher's years hold documents, while the other half's years hold disciplines, and each shape is a short lambda in `grupeSectiunea2`. Because every group is returned complete, nothing is filled in after it has been appended, and the warning about copies is no longer needed.

A concrete case for that second half is one pupil under the key "2", with an empty "nume_elev" and one year "2023" that holds "Chimie" with two documents. Today this gives the heading "2.b) Ca PROFESOR (non-diriginte)" with "1 elev", then "—" with "CNP: 2", then "An: 2023" with an empty line, then "Disciplină: Chimie" with "2 docs". The new code builds the same four levels with the same texts. The year keeps its empty count line, because the lambda for years with disciplines passes an empty text there.

Two details of that function need care. The half is now omitted when its list of pupil groups is empty, where the present code tests the object itself. These agree, because `grupePeCheie` makes exactly one group per key, even for a pupil whose value is malformed, so the count of pupils agrees too. The order also stays by key, since the iteration is still over a `QJsonObject`, and I keep the remark that pupils come out by CNP and not by name. Sorting them by name may be a good idea, but it would change what a screen shows and deserves its own decision.

The archive messages share only the parenthesis with the document count and the size, so `detaliiZip` covers just that. The warning for missing files reports a different pair of numbers and keeps its own sentence. With 3 documents and 1536 bytes, the teacher's message stays "✓ ZIP salvat (3 documente, 1.5 KB)" and the pupil's stays "✓ Arhivă salvată (3 documente, 1.5 KB)". The number for the warning is now computed only on the path that uses it.

Since no output is meant to move, the tests should pin the results rather than the helpers. The existing expectations on the cap notes, on "2 elevi" and on the document line for an empty object, "  ·  0.0 KB", already touch several of the shared rules. I would want cases for a null and for an empty "nume_complet", for both halves of section 2 with their different depths, for a half that is missing or of the wrong type, and for two pupils whose key order differs from their name order. Both archive messages should also be compared in full, including the variant with missing files.

@@ -29,10 +29,41 @@
     return v.isArray() ? v.toArray() : QJsonArray{};
 }
 
-// Singular only for 1: "1 elev", but "0 elevi" and "3 elevi".
-QString textElevi(int k)
-{
-    return QString::number(k) + u" elev"_s + (k == 1 ? QString() : u"i"_s);
+// The noun is singular only for 1: "1 elev", but "0 elevi" and "3 elevi".
+QString textNumar(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// A full name in the row wins; otherwise "nume" is joined with the first name under `cheiePrenume`.
+QString numeRand(const QJsonObject &rand, QStringView cheiePrenume)
+{
+    const QJsonValue complet = rand.value(u"nume_complet"_s);
+    if (!json::isAbsent(complet))
+        return json::textForm(complet);
+    // The trim removes the joining space when one of the two parts is empty.
+    return QString(json::text(rand, u"nume") + u' ' + json::text(rand, cheiePrenume)).trimmed();
+}
+
+// The condition and the text use the same `cap`; `adaos` follows the number in the text.
+std::optional<QString> notaCap(int n, int cap, const QString &adaos)
+{
+    if (n != cap)
+        return std::nullopt;
+    return QString(u"(maxim "_s + QString::number(cap) + adaos + u" — rafinează căutarea)"_s);
+}
+
+// The date as the caller wants it shown, then the size of the document.
+QString linieDocument(const QString &data, const QJsonObject &doc)
+{
+    return data + u"  ·  "_s + kb(qint64(doc.value(u"marime_bytes"_s).toDouble())) + u" KB"_s;
+}
+
+// The end of the message for a complete archive: " (3 documente, 1.5 KB)".
+QString detaliiZip(const QJsonObject &raspuns, qint64 octeti)
+{
+    return u" ("_s + QString::number(json::looseInt(raspuns.value(u"nr_docs"_s))) + u" documente, "_s
+           + kb(octeti) + u" KB)"_s;
 }
 
 // An absent value counts as 0. The round trip through qint64 rejects fractions: 3.0 gives 3, while
@@ -50,7 +81,7 @@
 
 QString textDocs(int n)
 {
-    return QString::number(n) + u" doc"_s + (n == 1 ? QString() : u"s"_s);
+    return textNumar(n, u"doc"_s, u"docs"_s);
 }
 
 // Units of 1024 bytes with one decimal: 1536 gives "1.5". `QString::number` ignores the locale, so
@@ -69,10 +100,7 @@
 
 QString numeCadru(const QJsonObject &rand)
 {
-    if (rand.contains(u"nume_complet"_s) && !json::isAbsent(rand.value(u"nume_complet"_s)))
-        return json::text(rand, u"nume_complet");
-    // The trim removes the joining space when one of the two parts is empty.
-    return QString(json::text(rand, u"nume") + u' ' + json::text(rand, u"prenume")).trimmed();
+    return numeRand(rand, u"prenume");
 }
 
 QString textNumarCadre(int n)
@@ -84,9 +112,7 @@
 // that really has 200 matches gets it too.
 std::optional<QString> notaCapCadre(int n)
 {
-    if (n != 200)
-        return std::nullopt;
-    return u"(maxim 200 — rafinează căutarea)"_s;
+    return notaCap(n, 200, {});
 }
 
 QString linieCnpCadru(const QJsonObject &rand)
@@ -98,21 +124,17 @@
 // Same choice as `numeCadru`, but the first name of a pupil comes from "prenume1".
 QString numeElev(const QJsonObject &rand)
 {
-    if (rand.contains(u"nume_complet"_s) && !json::isAbsent(rand.value(u"nume_complet"_s)))
-        return json::text(rand, u"nume_complet");
-    return QString(json::text(rand, u"nume") + u' ' + json::text(rand, u"prenume1")).trimmed();
+    return numeRand(rand, u"prenume1");
 }
 
 QString textNumarElevi(int n)
 {
-    return textElevi(n);
+    return textNumar(n, u"elev"_s, u"elevi"_s);
 }
 
 std::optional<QString> notaCapElevi(int n)
 {
-    if (n != 100)
-        return std::nullopt;
-    return u"(maxim 100 afișați — rafinează căutarea)"_s;
+    return notaCap(n, 100, u" afișați"_s);
 }
 
 // Without a last class the whole line is empty, even if the year or the number of years is there.
@@ -125,61 +147,79 @@
            + QString::number(json::looseInt(rand.value(u"ani_inscris"_s), 1)) + u" ani"_s;
 }
 
-QList<Grup> grupeSectiunea1(const QJsonObject &portofoliu)
+namespace {
+
+// A group that holds its documents directly, with their count as its line.
+Grup grupDocumente(const QString &titlu, const QJsonValue &documente)
+{
+    const QJsonArray docs = listaSau(documente);
+    return {titlu, textDocs(int(docs.size())), {}, docs};
+}
+
+// One such group for each element of a list: "eticheta" is the title, "docs" the documents.
+QList<Grup> grupeEtichetate(const QJsonValue &lista)
 {
     QList<Grup> grupe;
-    for (const QJsonValue &v : listaSau(portofoliu.value(u"sectiunea_1_propriu"_s))) {
-        const QJsonObject sub = obiectSau(v);
-        const QJsonArray docs = listaSau(sub.value(u"docs"_s));
-        grupe.append({json::text(sub, u"eticheta"), textDocs(int(docs.size())), {}, docs});
+    for (const QJsonValue &v : listaSau(lista)) {
+        const QJsonObject element = obiectSau(v);
+        grupe.append(grupDocumente(json::text(element, u"eticheta"), element.value(u"docs"_s)));
     }
     return grupe;
 }
 
-// Builds half, pupil, year and, for the second half only, discipline. Pupils are keyed by CNP and
-// years by their label; QJsonObject iterates in key order, so pupils come out sorted by CNP and
-// not by name.
+// One group for each key of an object, which `construieste` makes from the key and its value.
+// QJsonObject iterates in key order, so the groups come out sorted by key.
+template<typename Constructor>
+QList<Grup> grupePeCheie(const QJsonValue &valoare, Constructor construieste)
+{
+    const QJsonObject obiect = obiectSau(valoare);
+    QList<Grup> grupe;
+    for (auto it = obiect.begin(); it != obiect.end(); ++it)
+        grupe.append(construieste(it.key(), it.value()));
+    return grupe;
+}
+
+// Appends one half of section 2, whose pupils are keyed by CNP and thus sorted by CNP and not by
+// name. `grupAn` makes the group of one school year, the only level where the halves differ.
+template<typename ConstructorAn>
+void adaugaJumatate(QList<Grup> &jumatati, const QString &titlu, const QJsonValue &jumatate, ConstructorAn grupAn)
+{
+    const QList<Grup> elevi = grupePeCheie(jumatate, [&](const QString &cnp, const QJsonValue &valoare) {
+        const QJsonObject elev = obiectSau(valoare);
+        const QString nume = json::text(elev, u"nume_elev");
+        return Grup{nume.isEmpty() ? u"—"_s : nume, u"CNP: "_s + cnp,
+                    grupePeCheie(elev.value(u"ani"_s), grupAn), {}};
+    });
+    // An empty half is left out with its heading, so a teacher without pupils gets an empty list.
+    if (!elevi.isEmpty())
+        jumatati.append(Grup{titlu, textNumarElevi(int(elevi.size())), elevi, {}});
+}
+
+} // namespace
+
+QList<Grup> grupeSectiunea1(const QJsonObject &portofoliu)
+{
+    return grupeEtichetate(portofoliu.value(u"sectiunea_1_propriu"_s));
+}
+
+// Builds half, pupil, year and, for the second half only, discipline.
 QList<Grup> grupeSectiunea2(const QJsonObject &portofoliu)
 {
-    const auto elevi = [](const QJsonObject &jumatate, bool peDiscipline) {
-        QList<Grup> grupe;
-        for (auto e = jumatate.begin(); e != jumatate.end(); ++e) {
-            const QJsonObject elev = obiectSau(e.value());
-            const QString nume = json::text(elev, u"nume_elev");
-            Grup grupElev{nume.isEmpty() ? u"—"_s : nume, u"CNP: "_s + e.key(), {}, {}};
-            const QJsonObject ani = obiectSau(elev.value(u"ani"_s));
-            for (auto a = ani.begin(); a != ani.end(); ++a) {
-                Grup an{u"An: "_s + a.key(), {}, {}, {}};
-                // With disciplines the documents hang one level lower and the year has no count of
-                // its own; otherwise the year holds both the documents and their count.
-                if (peDiscipline) {
-                    const QJsonObject discipline = obiectSau(a.value());
-                    for (auto d = discipline.begin(); d != discipline.end(); ++d) {
-                        const QJsonArray docs = listaSau(d.value());
-                        an.grupuri.append({u"Disciplină: "_s + d.key(), textDocs(int(docs.size())), {}, docs});
-                    }
-                } else {
-                    an.documente = listaSau(a.value());
-                    an.linie = textDocs(int(an.documente.size()));
-                }
-                // Appending stores a copy, so the year must be complete by now; the same holds for
-                // the pupil below.
-                grupElev.grupuri.append(an);
-            }
-            grupe.append(grupElev);
-        }
-        return grupe;
+    const auto anCuDocumente = [](const QString &an, const QJsonValue &documente) {
+        return grupDocumente(u"An: "_s + an, documente);
     };
-    QList<Grup> halves;
-    const QJsonObject diriginte = obiectSau(portofoliu.value(u"sectiunea_2a_diriginte"_s));
-    const QJsonObject profesor = obiectSau(portofoliu.value(u"sectiunea_2b_profesor"_s));
-    // An empty half is left out with its heading, so a teacher without pupils gets an empty list.
-    // The size is the number of CNP keys, thus of pupils.
-    if (!diriginte.isEmpty())
-        halves.append({u"2.a) Ca DIRIGINTE"_s, textElevi(int(diriginte.size())), elevi(diriginte, false), {}});
-    if (!profesor.isEmpty())
-        halves.append({u"2.b) Ca PROFESOR (non-diriginte)"_s, textElevi(int(profesor.size())), elevi(profesor, true), {}});
-    return halves;
+    // Here the documents hang one level lower and the year has no count of its own.
+    const auto anCuDiscipline = [](const QString &an, const QJsonValue &discipline) {
+        const auto grupDisciplina = [](const QString &disciplina, const QJsonValue &documente) {
+            return grupDocumente(u"Disciplină: "_s + disciplina, documente);
+        };
+        return Grup{u"An: "_s + an, {}, grupePeCheie(discipline, grupDisciplina), {}};
+    };
+    QList<Grup> jumatati;
+    adaugaJumatate(jumatati, u"2.a) Ca DIRIGINTE"_s, portofoliu.value(u"sectiunea_2a_diriginte"_s), anCuDocumente);
+    adaugaJumatate(jumatati, u"2.b) Ca PROFESOR (non-diriginte)"_s, portofoliu.value(u"sectiunea_2b_profesor"_s),
+                   anCuDiscipline);
+    return jumatati;
 }
 
 QList<Grup> grupeElev(const QJsonObject &dosar)
@@ -190,14 +230,9 @@
         const QString eticheta = json::isAbsent(an.value(u"an_scolar"_s)) ? u"fără an"_s : json::text(an, u"an_scolar");
         // The year's total is the "nr_total" of the reply, not a sum over the categories below,
         // whose counts come from their own lists.
-        Grup grup{u"An școlar: "_s + eticheta,
-                  QString::number(json::looseInt(an.value(u"nr_total"_s))) + u" documente"_s, {}, {}};
-        for (const QJsonValue &c : listaSau(an.value(u"categorii"_s))) {
-            const QJsonObject categorie = obiectSau(c);
-            const QJsonArray docs = listaSau(categorie.value(u"docs"_s));
-            grup.grupuri.append({json::text(categorie, u"eticheta"), textDocs(int(docs.size())), {}, docs});
-        }
-        ani.append(grup);
+        ani.append(Grup{u"An școlar: "_s + eticheta,
+                        QString::number(json::looseInt(an.value(u"nr_total"_s))) + u" documente"_s,
+                        grupeEtichetate(an.value(u"categorii"_s)), {}});
     }
     return ani;
 }
@@ -215,8 +250,7 @@
 
 QString linieDocumentCadru(const QJsonObject &doc)
 {
-    return json::text(doc, u"data_formatata") + u"  ·  "_s
-           + kb(qint64(doc.value(u"marime_bytes"_s).toDouble())) + u" KB"_s;
+    return linieDocument(json::text(doc, u"data_formatata"), doc);
 }
 
 // The generation time goes before the creation time. Only the part before the first space is kept,
@@ -225,7 +259,7 @@
 {
     const QJsonValue generat = doc.value(u"generat_la"_s);
     const QString data = json::isAbsent(generat) ? json::text(doc, u"creat_la") : json::textForm(generat);
-    return data.section(u' ', 0, 0) + u"  ·  "_s + kb(qint64(doc.value(u"marime_bytes"_s).toDouble())) + u" KB"_s;
+    return linieDocument(data.section(u' ', 0, 0), doc);
 }
 
 // Accepts the number 1 and the string "1"; a JSON `true` or any other value gives false.
@@ -253,10 +287,10 @@
 // That variant gives the number of missing files in place of the archive size.
 MesajZip mesajZipCadru(const QJsonObject &raspuns, qint64 octeti)
 {
-    const QString nr = QString::number(json::looseInt(raspuns.value(u"nr_docs"_s)));
     const QJsonArray lipsesc = listaSau(raspuns.value(u"lipsesc"_s));
     if (lipsesc.isEmpty())
-        return {u"✓ ZIP salvat ("_s + nr + u" documente, "_s + kb(octeti) + u" KB)"_s, false};
+        return {u"✓ ZIP salvat"_s + detaliiZip(raspuns, octeti), false};
+    const QString nr = QString::number(json::looseInt(raspuns.value(u"nr_docs"_s)));
     return {u"⚠ ZIP salvat cu "_s + nr + u" documente. "_s + QString::number(lipsesc.size())
                 + u" fișiere lipseau pe disk."_s,
             true};
@@ -264,8 +298,7 @@
 
 QString mesajZipElev(const QJsonObject &raspuns, qint64 octeti)
 {
-    return u"✓ Arhivă salvată ("_s + QString::number(json::looseInt(raspuns.value(u"nr_docs"_s))) + u" documente, "_s
-           + kb(octeti) + u" KB)"_s;
+    return u"✓ Arhivă salvată"_s + detaliiZip(raspuns, octeti);
 }
 
 } // namespace portofoliu_sec
